The search report's trace of a rotary knife's cache phase prints the five resulting motor torques as plain magnitudes. The record also holds a flag for each torque that tells whether its signed value was negative, but the trace ignores it, so a phase in which the motor brakes reads exactly like one in which it drives. Please make a torque whose signed value was negative recognisable by " (braking)" at the end of its line. Lines for driving torques, the phase time line, the labels and the line order must stay as they are, because people compare reports between searches.

`TraceCachePhase` writes six lines for a cache phase: five resulting torques and the phase time. Each line is the caller's prefix, a label and the formatted value. The torques in the record are magnitudes, and the sign lives in a separate flag per torque, such as `MResultMaxEndPositive`, which is true when the signed value was not negative. The trace leaves these flags out, and its comment says so openly. Whoever reads the report therefore sees how large a torque is, but not whether the motor drives or brakes at that point.

The cause is the shape of the table. A `TracedKnifeValue` is a pair of a label and the address of a `CQNTechvalue`, so it has no room for a flag, and `AddKnifeLines` can only join the prefix, the label and the number. That is enough for speeds, times and inertias, but not for a quantity whose sign is stored beside it.

Take a phase with the prefix of four spaces, `MResultMaxBegin` at 12.5 with its flag true, and `MResultMaxEnd` at 12.5 with its flag false. Today both lines carry the same formatted number after their labels, and nothing shows that the second torque slows the load down. With the new lines the first stays exactly as it is, while the second keeps its prefix, label and number and ends in " (braking)". A phase record in its default state has all five flags true, so its trace does not change at all.

I considered printing the signed value instead, by negating a copy of the magnitude. That would alter the number itself, and the trace would then disagree with the magnitude that the record holds and that other code reads. A suffix leaves the number alone, and a search of the report for a label or a value still finds the line. I also considered one extra line per phase that names the braking torques, but the reader would have to match names across lines, and the number of lines per phase would vary.

For the table I prefer a small struct, `TracedKnifeTorque`, with the label, the value's address and the flag, over widening `TracedKnifeValue`. The pair also serves the tables whose values have no such flag, and each of those entries would need a meaningless true. A second template, `AddKnifeTorqueLines`, deduces the array length just as `AddKnifeLines` does, so the torque table needs no count either. The flag is copied into the entry, while the value is still referred to by its address, and the table is used up before the function returns.

The phase time has no sign, so it stays with the existing helper in a table of one entry. It is written after the torque table, which keeps it as the last of the six lines. The comment above the function has to change too, because it states that the flags are not part of the trace.

One edge case is a very small negative torque. Its flag is false, so it gets the mark even if the formatted number probably rounds to zero. I think that is right: the trace then reports what the record says, and a tolerance here would be a second opinion about the sign. An exact zero should arrive with a true flag, because zero is not negative, and so stays unmarked. I leave the motor's own torques in the cache record out, since they have no flag of this kind.

A test should trace a default record and expect six lines without the mark. It should then set one flag to false at a time and expect the mark on that torque's line alone, which would catch a flag paired with the wrong torque in the table. It should also check that the phase time remains the last line and is never marked. The knife's controller traces its cache phases through this function, so any stored expectation of a full search report with braking phases still has to be checked for the new suffix.

@@ -15,6 +15,17 @@
 
 using TracedKnifeValue = std::pair<const char*, const CQNTechvalue*>;
 
+// A torque that its record keeps as a magnitude, together with the record's flag for the sign:
+// true when the signed value was not negative, that is, when the motor drives.
+struct TracedKnifeTorque {
+  const char* label;
+  const CQNTechvalue* value;
+  bool positive;
+};
+
+// Ends the line of a torque whose signed value was negative.
+constexpr const char* kBrakingMark = " (braking)";
+
 // Taking the table as a reference to an array lets the compiler deduce its length, so adding a
 // line needs no count. The tables hold addresses, not copies, and the values must therefore
 // outlive the call.
@@ -22,6 +33,21 @@
 void AddKnifeLines(CSearchReport& report, const CLunexString& prefix,
                    const TracedKnifeValue (&lines)[count]) {
   for (const auto& [label, value] : lines) report.AddLine(prefix + label + FormatNumber(value));
+}
+
+// As AddKnifeLines, for torques with a sign flag. The number stays the magnitude of the record; only
+// the mark behind it tells a braking torque from a driving one.
+template <size_t count>
+void AddKnifeTorqueLines(CSearchReport& report, const CLunexString& prefix,
+                         const TracedKnifeTorque (&torques)[count]) {
+  for (const auto& torque : torques) {
+    const CLunexString line = prefix + torque.label + FormatNumber(torque.value);
+    if (torque.positive) {
+      report.AddLine(line);
+    } else {
+      report.AddLine(line + kBrakingMark);
+    }
+  }
 }
 
 void TraceKnifeFormat(CSearchReport& report, const CRotaryKnifeFormatData& format) {
@@ -167,14 +193,19 @@
 }
 
 // Traces the motor-dependent counterpart of TracePhase. The prefix is the caller's and goes before
-// each line, which allows phases to be told apart or indented. Only the values are listed; the
-// "Positive" flags that the exporter reads with the torques are not part of this trace.
+// each line, which allows phases to be told apart or indented. The torques are magnitudes; one whose
+// "Positive" flag is false gets the braking mark at the end of its line.
 void CRotaryKnifeTechnicalSearchData::TraceCachePhase(
     const CRotaryKnifeTechnicalSearchDataCachePhaseData& cachePhase, const CLunexString& prefix,
     CSearchReport& report) {
-  const TracedKnifeValue lines[] = {
-      {"MResultMaxBegin:", &cachePhase.MResultMaxBegin}, {"MResultEffBegin:", &cachePhase.MResultEffBegin},
-      {"MResultMaxEnd:", &cachePhase.MResultMaxEnd},     {"MResultEffEnd:", &cachePhase.MResultEffEnd},
-      {"MResultForPMax:", &cachePhase.MResultForPMax},   {"Phase Time:", &cachePhase.PhaseTime}};
-  AddKnifeLines(report, prefix, lines);
-}
+  const TracedKnifeTorque torques[] = {
+      {"MResultMaxBegin:", &cachePhase.MResultMaxBegin, cachePhase.MResultMaxBeginPositive},
+      {"MResultEffBegin:", &cachePhase.MResultEffBegin, cachePhase.MResultEffBeginPositive},
+      {"MResultMaxEnd:", &cachePhase.MResultMaxEnd, cachePhase.MResultMaxEndPositive},
+      {"MResultEffEnd:", &cachePhase.MResultEffEnd, cachePhase.MResultEffEndPositive},
+      {"MResultForPMax:", &cachePhase.MResultForPMax, cachePhase.MResultForPMaxPositive}};
+  AddKnifeTorqueLines(report, prefix, torques);
+  // The phase time has no sign and stays the last line.
+  const TracedKnifeValue timeLines[] = {{"Phase Time:", &cachePhase.PhaseTime}};
+  AddKnifeLines(report, prefix, timeLines);
+}
